The stage response tests measure the processor only at 48 kHz, and the expected gains are computed for that rate as well. A filter designed for a fixed 48 kHz would therefore pass, although hosts also run at 44.1 and 96 kHz and may change the rate of a running instance. The tone cases also sit far from the 635 Hz corner, where a misplaced corner hardly shows. We want the responses checked at these three rates, both on a fresh processor and after a rate change, with tone also measured near its corner. A note's start and end, and its pitch, should be checked at the same rates.

The response tests compare a measured level with the level that a filter design predicts. Both sides are tied to `k_rate`, which is 48000. The helper `design` passes `k_rate` to `designBiquad`, every `biquadMagnitude` call evaluates at `k_rate`, and `ProcessorRig rig;` prepares the processor at its default rate, which is the same constant. The suite therefore shows that the stages are right at one rate and says nothing about any other.

That matters because a digital filter's coefficients only mean something together with the rate they run at. Coefficients designed for a 1000 Hz corner at 48000 put that corner at 2000 Hz when they run at 96000, and at about 919 Hz when they run at 44100. A stage that ignored the host's rate would sound wrong in many sessions, yet it would pass every present response case.

The low-pass case shows this well, because its tone lies exactly on the corner. With the present lines, a stage fixed to 48000 gives the expected gain, since the host rate happens to be 48000 too. Under the new lines the same stage at 96000 has its corner an octave above the 1 kHz tone, so it attenuates the tone clearly less than the design for 96000 does. That difference is far larger than the 0.1 dB tolerance.

The tone cases are weaker, and running them at more rates would not be enough. They measure at 15 kHz and 50 Hz, while both shelves sit at 635 Hz. There the shelves are close to their plateaus, and moving the corner by a factor of two changes the gain very little. I therefore add two cases at 1 kHz, with tone at +100 and at -100. At that frequency the correct design for +100 gives a net lift, because 1 kHz is above the corner. A design for 48000 running at 96000 has its corner at 1270 Hz, so the same tone falls below it and should come out cut instead.

To keep the prediction honest, I replace `design` with `filterGain`, which takes the rate once and uses it for both the design and the evaluation. Giving `design` an extra argument would be the smaller step, but each caller would then have to pass the same rate again to `biquadMagnitude`, and a mismatch between the two would compile quietly. The two wet filters appear together in `neutralFilters` and again in the low-pass case, so `wetFilters` now expresses both, with the low-pass corner as an argument.

`expectedDb` currently takes no arguments, so every case whose answer depends on the frequency has to hold it in its lambda or repeat it there, next to the `frequency` member that already states it. Now that the rate has to reach the expectation anyway, I pass the frequency and the rate together. Each case then states its frequency once, and the test hands it over. The two cases with a fixed answer, 0 dB and -12 dB, ignore both arguments, because a plain gain does not depend on either.

The rates are 44100, 48000 and 96000. The kit is written at 48000, so this covers playback at the kit's own rate, below it and at twice it. I combine the cases and the rates with `::testing::Combine` rather than looping inside the test body. A failure then names the case and the rate in its test name, for example `LowPassOnTheWetCopyAt96000Hz`, and the remaining combinations still run. The generated names gain that suffix, so a filter that gives a full parameter name, such as one ending in `OutputMinusTwelve`, needs a trailing wildcard or the new suffix.

The reference must come from a processor at the same rate. At 44100 the sampler has to convert the kit, and its conversion may change the level of a 15 kHz tone a little. Dividing by a reference that was measured at 48000 would count that change as an error of the stage under test. `referenceLevel` therefore takes the rate too, and the ratio contains only what the stage itself adds.

The measuring window also depends on the rate. `steadyLevel` renders 48000 samples by default and measures the second half. At 96000 that would be half a second in total, with the measurement starting after only a quarter of a second, while filter and gain glides may still be settling. I pass one second's worth of samples at each rate, so the window always begins half a second into the note. At 48000 this is the same render as before. The kit's tones last two seconds, so a one-second render does not run out of sample.

A second test covers the change of rate in a running instance. It starts the processor at 88200, applies the settings, renders ten blocks so that the settings are taken up, and then prepares the same processor for the rate under test. No setting is touched after that. A filter that is only redesigned when its parameter moves would keep its 88200 design, and at 44100 its 1000 Hz corner would sit at 500 Hz. Starting at 88200, which is not among the measured rates, means that each combination involves a real change.

All these expectations assume that the 1 kHz tone is still at 1 kHz when the host rate differs from the kit's. I check this directly by counting upward zero crossings over half a second, where 1 kHz gives 500. The tolerance of two allows for a period cut at either end. If the sampler played the kit unconverted at 96000, the tone would be at 2 kHz and the count would be near 1000. Without this check, such a fault would appear as a puzzling set of filter failures.

The note test gets the same rates because its release is a time in milliseconds, which the engine has to turn into samples. Its positions are now fractions of a second: note-off at a quarter, and the silence check from half a second to the end. At 48000 these are still samples 12000 and 24000. The sounding window still starts at sample 480 there, but it now runs up to the note-off instead of stopping at 11480, so it covers slightly more of the note. Both thresholds stay as they are.

The check that the open wet filters pass 1 kHz is arithmetic on the design, and it also runs for all three rates. At 44100 the 20000 Hz low-pass corner comes closest to the Nyquist frequency. It is still below the 0.49 limit that `clampCornerBelowNyquist` applies, which is 21609 Hz at that rate, so the corner is not moved and the expectation stays near 0 dB.

The main cost is run time. Nine cases at three rates in two tests make 54 parameterised runs, each with a reference processor and a measured one. I accept that, because each run is only about two seconds of audio. The 0.1 dB tolerance stays the same at every rate: if one rate needed a looser bound, that would be a finding about the processor and not a reason to relax the test.

@@ -13,20 +13,38 @@
 #include <complex>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace ProcessorTesting;
 
 namespace
 {
-BiquadCoefficients design(BiquadType type, double frequency, double q, double gainDb = 0.0)
-{
-    return designBiquad(type, frequency, q, gainDb, k_rate);
-}
-
-double neutralFilters(double frequency)
-{
-    return biquadMagnitude(design(BiquadType::LowPass, 20000.0, 0.5), frequency, k_rate) *
-           biquadMagnitude(design(BiquadType::HighPass, 20.0, 0.5), frequency, k_rate);
+// The host rates of the measurements: the kit's own, one below it and its double.
+const std::vector<double> k_hostRates = {44100.0, k_rate, 96000.0};
+// Where a processor starts that is then prepared for one of them.
+constexpr double k_formerRate = 88200.0;
+
+int oneSecond(double rate)
+{
+    return static_cast<int>(rate);
+}
+
+std::string rateText(double rate)
+{
+    return std::to_string(oneSecond(rate)) + "Hz";
+}
+
+// The gain at a frequency of a filter that is designed for a rate and runs at it.
+double filterGain(BiquadType type, double corner, double q, double gainDb, double frequency, double rate)
+{
+    return biquadMagnitude(designBiquad(type, corner, q, gainDb, rate), frequency, rate);
+}
+
+// The wet copy's two filters in series, the high-pass at its default.
+double wetFilters(double lowPassCorner, double frequency, double rate)
+{
+    return filterGain(BiquadType::LowPass, lowPassCorner, 0.5, 0.0, frequency, rate) *
+           filterGain(BiquadType::HighPass, 20.0, 0.5, 0.0, frequency, rate);
 }
 
 struct ResponseCase
@@ -35,8 +53,8 @@
     int note;
     double frequency;
     std::vector<std::pair<const char*, float>> settings;
-    // The gain over the sampler's own output, in dB.
-    std::function<double()> expectedDb;
+    // The gain over the sampler's own output, in dB, at a frequency and a host rate.
+    std::function<double(double, double)> expectedDb;
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* os)
@@ -44,31 +62,32 @@
     *os << c.name;
 }
 
-class ProcessorResponse : public ::testing::TestWithParam<ResponseCase>
+// Each case at each host rate.
+class ProcessorResponse : public ::testing::TestWithParam<std::tuple<ResponseCase, double>>
 {
 };
 
-// The reference is the sampler's output itself: all dry, no wet.
-double referenceLevel(int note)
-{
-    ProcessorRig rig;
+// The reference is the sampler's output itself at the same host rate: all dry, no wet.
+double referenceLevel(int note, double rate)
+{
+    ProcessorRig rig(true, rate);
     rig.set("dry", 100.0f);
     rig.set("wet", 0.0f);
-    return rig.steadyLevel(note);
+    return rig.steadyLevel(note, oneSecond(rate));
 }
 
 // Both shelves at 635 Hz: tone +100 lifts the highs by 6 dB and cuts the lows by as much.
-double toneDb(double frequency, double tone)
+double toneDb(double frequency, double tone, double rate)
 {
     const double gain = 6.0 * tone / 100.0;
-    return toDecibels(biquadMagnitude(design(BiquadType::HighShelf, 635.0, 1.0, gain), frequency, k_rate) *
-                      biquadMagnitude(design(BiquadType::LowShelf, 635.0, 1.0, -gain), frequency, k_rate));
+    return toDecibels(filterGain(BiquadType::HighShelf, 635.0, 1.0, gain, frequency, rate) *
+                      filterGain(BiquadType::LowShelf, 635.0, 1.0, -gain, frequency, rate));
 }
 
 ResponseCase toneCase(const char* name, int note, double frequency, float tone)
 {
-    return {name, note, frequency, {{"dry", 100.0f}, {"wet", 0.0f}, {"tone", tone}}, [frequency, tone] {
-                return toneDb(frequency, static_cast<double>(tone));
+    return {name, note, frequency, {{"dry", 100.0f}, {"wet", 0.0f}, {"tone", tone}}, [tone](double at, double rate) {
+                return toneDb(at, static_cast<double>(tone), rate);
             }};
 }
 
@@ -77,40 +96,58 @@
     toneCase("ToneUpCutsLows", k_toneNote50, 50.0, 100.0f),
     toneCase("ToneDownCutsHighs", k_toneNote15k, 15000.0, -100.0f),
     toneCase("ToneDownLiftsLows", k_toneNote50, 50.0, -100.0f),
+    // Near the corner, where a design for another rate shows.
+    toneCase("ToneUpNearItsCorner", k_toneNote1k, 1000.0, 100.0f),
+    toneCase("ToneDownNearItsCorner", k_toneNote1k, 1000.0, -100.0f),
     {"LowPassOnTheWetCopy",
      k_toneNote1k,
      1000.0,
      {{"dry", 0.0f}, {"wet", 100.0f}, {"global_lo_pass", 1000.0f}},
-     []
-     {
-         return toDecibels(biquadMagnitude(design(BiquadType::LowPass, 1000.0, 0.5), 1000.0, k_rate) *
-                           biquadMagnitude(design(BiquadType::HighPass, 20.0, 0.5), 1000.0, k_rate));
-     }},
+     [](double frequency, double rate) { return toDecibels(wetFilters(1000.0, frequency, rate)); }},
     // The defaults: half dry and half of a wet copy whose filters stand open.
-    {"HalfDryHalfWetIsTheSamplersOutput", k_toneNote1k, 1000.0, {}, [] { return 0.0; }},
+    {"HalfDryHalfWetIsTheSamplersOutput", k_toneNote1k, 1000.0, {}, [](double, double) { return 0.0; }},
     {"OutputMinusTwelve",
      k_toneNote1k,
      1000.0,
      {{"dry", 100.0f}, {"wet", 0.0f}, {"output_vol", -12.0f}},
-     [] { return -12.0; }},
+     [](double, double) { return -12.0; }},
 };
 } // namespace
 
 TEST_P(ProcessorResponse, MatchesTheDesignWithinATenthOfADecibel)
 {
-    const auto& c = GetParam();
-    const double reference = referenceLevel(c.note);
+    const auto& [c, rate] = GetParam();
+    const double reference = referenceLevel(c.note, rate);
     ASSERT_GT(reference, 0.1);
 
-    ProcessorRig rig;
+    ProcessorRig rig(true, rate);
     for (const auto& [id, value] : c.settings)
         rig.set(id, value);
-    const double measured = rig.steadyLevel(c.note);
-    EXPECT_NEAR(toDecibels(measured / reference), c.expectedDb(), 0.1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, ProcessorResponse, ::testing::ValuesIn(k_responses),
-                         [](const ::testing::TestParamInfo<ResponseCase>& param) { return param.param.name; });
+    const double measured = rig.steadyLevel(c.note, oneSecond(rate));
+    EXPECT_NEAR(toDecibels(measured / reference), c.expectedDb(c.frequency, rate), 0.1);
+}
+
+// A host that changes its rate prepares the same processor again; no setting is touched after that.
+TEST_P(ProcessorResponse, MatchesTheDesignAfterAChangeOfRate)
+{
+    const auto& [c, rate] = GetParam();
+    const double reference = referenceLevel(c.note, rate);
+    ASSERT_GT(reference, 0.1);
+
+    ProcessorRig rig(true, k_formerRate);
+    for (const auto& [id, value] : c.settings)
+        rig.set(id, value);
+    // Some blocks at the former rate, so that the settings are taken up there.
+    rig.render(10 * k_block, k_block);
+    rig.prepare(rate, k_block);
+    const double measured = rig.steadyLevel(c.note, oneSecond(rate));
+    EXPECT_NEAR(toDecibels(measured / reference), c.expectedDb(c.frequency, rate), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ProcessorResponse,
+                         ::testing::Combine(::testing::ValuesIn(k_responses), ::testing::ValuesIn(k_hostRates)),
+                         [](const ::testing::TestParamInfo<ProcessorResponse::ParamType>& param)
+                         { return std::get<0>(param.param).name + "At" + rateText(std::get<1>(param.param)); });
 
 TEST(ProcessorOutput, OutputAtItsFloorIsSilence)
 {
@@ -122,17 +159,48 @@
 
 TEST(ProcessorOutput, NeutralFiltersStandOpenAtOneKilohertz)
 {
-    EXPECT_NEAR(toDecibels(neutralFilters(1000.0)), 0.0, 0.1);
+    for (const double rate : k_hostRates)
+    {
+        SCOPED_TRACE(rateText(rate));
+        EXPECT_NEAR(toDecibels(wetFilters(20000.0, 1000.0, rate)), 0.0, 0.1);
+    }
+}
+
+// What the responses stand on: the kit is at 48 kHz, and its tone stays at 1 kHz at any of the rates.
+TEST(ProcessorOutput, ToneKeepsItsFrequencyAtEachHostRate)
+{
+    for (const double rate : k_hostRates)
+    {
+        SCOPED_TRACE(rateText(rate));
+        ProcessorRig rig(true, rate);
+        const int second = oneSecond(rate);
+        const auto output = rig.render(second, k_block, {{0, juce::MidiMessage::noteOn(1, k_toneNote1k, 1.0f)}});
+        const float* samples = output.getReadPointer(0);
+        int periods = 0;
+        for (int i = second / 2 + 1; i < second; ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                ++periods;
+        // Half a second of it; a period may be cut at either end.
+        EXPECT_NEAR(periods, 500, 2);
+    }
 }
 
 TEST(ProcessorOutput, NoteSoundsOnceReadyAndStopsAfterItsRelease)
 {
-    ProcessorRig rig;
-    const auto output = rig.render(
-        48000, k_block, {{0, juce::MidiMessage::noteOn(1, 60, 1.0f)}, {12000, juce::MidiMessage::noteOff(1, 60)}});
-    EXPECT_GT(toDecibels(output.getRMSLevel(0, 480, 11000)), -40.0);
-    // The default release is a millisecond; what follows is below -120 dB.
-    EXPECT_LT(output.getMagnitude(24000, 24000), 1.0e-6f);
+    for (const double rate : k_hostRates)
+    {
+        SCOPED_TRACE(rateText(rate));
+        ProcessorRig rig(true, rate);
+        const int second = oneSecond(rate);
+        const int noteOff = second / 4;
+        const int soundsFrom = second / 100;
+        const auto output = rig.render(
+            second, k_block,
+            {{0, juce::MidiMessage::noteOn(1, 60, 1.0f)}, {noteOff, juce::MidiMessage::noteOff(1, 60)}});
+        EXPECT_GT(toDecibels(output.getRMSLevel(0, soundsFrom, noteOff - soundsFrom)), -40.0);
+        // The default release is a millisecond; what follows is below -120 dB.
+        EXPECT_LT(output.getMagnitude(second / 2, second / 2), 1.0e-6f);
+    }
 }
 
 // A fresh key (Hold, 1 ms attack and release) sounds however short the note, at the processor's
